The file record test for the diametric and radial dimensions uses a text point inside the circle and a non-empty override. The copy check expects only a radial dimension. Please also cover a record with the text outside and no override for both kinds, and a diametric dimension whose inside text must survive restoring its geometry record and copying. A wrong text side or measured value there would misplace or mislabel a dimension.

RecordRoundTripAndItsLayout loops over both kinds, but it makes each dimension with centre (1, 2), radius point (4, 6) and text point (2.5, 4). The text is 2.5 from the centre and the radius is 5, so the text always stands inside and kFlagTextInside is set. The override is always a non-empty string too. A writer that always set that bit, or a reader that always turned it on, could satisfy this input. At the other end, the copy check expects kEntTypeDimRad, so it says nothing about a diametric dimension, whose measured value is twice the radius.

I add a separate test for the outside case instead of a second text point in the layout test. The layout test is about exact offsets and an override with a surrogate pair, and another loop there would need conditional expectations. The new test keeps the same centre and radius point and puts the text at (7, 10), on the same ray and 10 from the centre. The flags word must then be 0 where the present input gives 4. With no override, the class part is 8 bytes of style id, 4 of flags, 48 of coordinates and a 2-byte count, so the record ends 62 bytes after the common part. I start flagsWord at kFlagTextInside, so the zero has to come from the record.

Reading back goes into a VzDbDimDia or a VzDbDimRad to match the source. RadialState compares the points, direction, measured value, flags, override and style, and it allows a few units of rounding. That suits this case, because the setters keep the points on a ray and a coordinate may differ in its last bits. I still state the measured value outright, 10 for the diametric kind and 5 for the radial one, because comparing two objects would not notice if both held the same wrong value.

For the geometry record I use a diametric dimension with centre (0, 0), radius point (5, 0) and text (2, 0). The geometry record holds the points and the direction, but neither the measured value nor the flags word, so SetGeom has to derive both. Moving the text to (0, 8) turns the dimension and takes the text outside. After SetGeom the text must be inside again, the measured value must be 10, and the whole state must equal the one taken before the move. If SetGeom left the flag alone, IsTextInside would stay false and the test would fail. The snap distance is 0, so the text point is not slid along the old dimension line.

The copy is then taken from the restored dimension. It must have the type kEntTypeDimDia and the same state, which pins the kind as well as the values. No engine behaviour changes; these are additional expectations, and the existing checks stay as they are.

@@ -11,6 +11,26 @@
 
 namespace undo_test {
 namespace {
+
+TEST_F(DimRadialTest, RecordWithTheTextOutsideAndNoOverride) {
+    for (bool diametric : {true, false}) {
+        VzDbDimRadial* d = Make(diametric, {1, 2}, {4, 6}, {7, 10});
+        const WrittenRecord w = WriteRecord(*d);
+        ASSERT_EQ(w.bytes.size(), w.baseSize + 62);  // the empty override is its count alone
+        uint32_t flagsWord = VzDbDimRadial::kFlagTextInside;
+        std::memcpy(&flagsWord, w.bytes.data() + w.baseSize + 8, 4);
+        EXPECT_EQ(flagsWord, 0u);
+
+        VzDbDimDia dia(model);
+        VzDbDimRad rad(model);
+        VzDbDimRadial& copy = diametric ? static_cast<VzDbDimRadial&>(dia) : static_cast<VzDbDimRadial&>(rad);
+        ASSERT_TRUE(ReadRecord(copy, w.bytes));
+        EXPECT_EQ(RadialState::Of(copy), RadialState::Of(*d));
+        EXPECT_FALSE(copy.IsTextInside());
+        EXPECT_TRUE(copy.TextOverride().empty());
+        EXPECT_NEAR(copy.MeasuredValue(), diametric ? 10.0 : 5.0, 1e-12);
+    }
+}
 
 TEST_F(DimRadialTest, RecordRoundTripAndItsLayout) {
     for (bool diametric : {true, false}) {
@@ -123,5 +143,23 @@
     EXPECT_EQ(d->CopyToBlock(nullptr), nullptr);
 }
 
+TEST_F(DimRadialTest, DiametricGeometryRecordAndCopyKeepTheTextInside) {
+    VzDbDimDia* d = Dia({0, 0}, {5, 0}, {2, 0});
+    std::vector<uint8_t> geom(d->GetGeomSize());
+    ASSERT_TRUE(d->GetGeom(geom.data(), geom.size()));
+    const RadialState before = RadialState::Of(*d);
+    d->SetTextPos(CGePoint{0, 8}, 0);  // turns the dimension and takes the text outside
+    EXPECT_FALSE(d->IsTextInside());
+    ASSERT_TRUE(d->SetGeom(geom.data(), geom.size()));
+    EXPECT_TRUE(d->IsTextInside());
+    EXPECT_NEAR(d->MeasuredValue(), 10.0, 1e-12);
+    EXPECT_EQ(RadialState::Of(*d), before);
+
+    VzDbEntity* e = d->CopyToBlock(model);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, kEntTypeDimDia);
+    EXPECT_EQ(RadialState::Of(*static_cast<VzDbDimRadial*>(e)), before);
+}
+
 }  // namespace
 }  // namespace undo_test
